One bad case can cost the dialog test its whole result. A case whose actions do not close the options dialog, or that meets a box nobody answers, waits forever. A case line with an unknown name or an unreadable number ends the program with an uncaught exception, and a line with the wrong number of fields is skipped silently. An action on a control the dialog lacks does nothing and says nothing. Each of these should be a FAIL that tells what went wrong, and the remaining cases should still run and be judged on their own results.

The test host depends on every case being well formed and on every case closing its own dialog. `RunCase` calls `options(owner, owner, 0)`, which comes back only when the dialog ends. The only things that press buttons in that dialog are the actions of the case. If they run out while the dialog is still up, nobody is left to press anything, and the host sits in the message loop until something outside kills it.

A small example shows this. Take a case whose only action is `multiplier=3`. Under the present lines `RunActions` sets the text, the loop over the actions ends, and the dialog stays open. `options` never returns, so neither the checks of this case nor those of any later case are reached. Such a case may be a mistake in the cases file, but the same thing happens when the module stops closing the dialog on OK, which is exactly the regression this test should report.

Reading the cases has the opposite fault: it either says nothing or stops everything. `ReadCases` treats a line that does not split into 7 fields like a comment and skips it. A name missing from `kNames` makes `kNames.at` throw, and `std::stod` and `std::stoul` throw on a field that holds no number. Nothing in `ReadCases` catches these exceptions, and its call in `main` is not guarded either, so the program terminates before the first case runs.

The silent skip is easy to trigger, because `Split` uses `std::getline`, which yields no part after a final separator. A line that ends in `|` with nothing stored after it therefore has 6 parts, and the case disappears without a trace. I keep the 7-field rule and make the line speak up with "6 fields, not 7" after its line number. Accepting an empty last field would be a change of the format, which is a separate question.

For the reading I split the work in two. `ParseCase` turns one line into a `Case` and throws `std::invalid_argument` with a reason, while `ReadCases` counts lines, catches that exception and collects the reasons. `main` passes each reason to `Check`, so a bad line counts as a failure and the good lines still run. A line whose answer is `maybe` ends the program today; with the new lines it gives a FAIL saying that no control or answer is called "maybe". If no line can be read at all, `main` still returns 2 as it does now, with the reasons printed first.

I keep the conversions as tolerant as they are. `std::stod` accepts trailing characters after a number, and rejecting them would be a new rule. The small `Number` wrapper only replaces the thrown text, since the standard exceptions need not mention the field that caused them. I do reject an expected stored value without `=`. Today the position `npos` plus one wraps to 0, so the entry `XOffset` is expected to be stored under the key `XOffset` with the value `XOffset`, which is never what the author meant.

For the hang I considered looking at the dialog right after the last action, with `IsWindow` or `IsWindowVisible`. `IsWindow` is the wrong question, because `EndDialog` only marks and hides the dialog, and the window is destroyed after its message loop has returned. A dialog that has closed properly would still count as a window at that moment. Visibility would depend on the detail that `EndDialog` hides the window.

A thread timer asks the right question without such details. It can fire only while some message loop on this thread is still dispatching messages. If the dialog has ended, its loop exits, `options` returns and the timer is killed before it does anything. The host already drives the dialog with thread timers, so this adds no new mechanism.

I use two delays. `RunCase` starts a deadline of 30 seconds before it calls `options`, which leaves ample room for a slow start and for the half second before the screenshot. When `RunActions` is through, it replaces that with a deadline of one second. `SendMessageA` with `BM_CLICK` returns only after the click has been handled, so a button that closes the dialog has already done so by then, and a longer wait would bring nothing.

Ending only `g_run.dialog` would not be enough. If a message box is open that the hook did not answer, the innermost loop belongs to the box, and the click that opened it has not returned. `GiveUp` therefore goes through the windows of the thread and calls `EndDialog` on each one of the system's dialog class `#32770`, which message boxes use too. It notes their captions, so the FAIL shows whether a box or the dialog itself was in the way. The timer keeps repeating until `options` returns, in case closing one box brings up another.

When `GiveUp` runs inside such a nested loop, control later returns to the middle of `RunActions`. The remaining actions must not then be applied to a dialog that is already ending, so the loop also stops on `gaveUp`. The checks after `options` still run for that case. Some of them may fail as a consequence, but the one about dialogs left open comes first and names the cause.

An action on a control that does not exist is silent today: `GetDlgItem` gives null, and the message sent to it goes nowhere. The names of the cases include `yes` and `no`, which are meant as answers to a box but are accepted as actions as well, so the slip is easy to make. I look the control up first and report a failure with its id when it is missing.

Judging each case on its own also needs cleaner state. `RunCase` clears `boxes` but not `shown`, so a case whose dialog never opens would be compared with the multiplier read in an earlier case and could pass that check by accident. Likewise, a dialog that ends before its driving timer fires leaves that timer pending, and it would later run the actions of the next case a second time. I reset `shown`, keep the id of the driving timer in `driver`, and kill both timers as soon as `options` returns.

For a healthy cases file the output gains one passing check per case, "dialogs left open" with "(none)". What should be tried by hand is a case without a closing action, one with an unknown answer and one with a missing field, each placed before a good case, to see that the good case still reports. It also still has to be checked that the present cases file holds no line that is being skipped unnoticed, because such a line now fails the run, as it should.

@@ -5,6 +5,8 @@
 // what the settings store holds afterwards. The first case also compares every control's window
 // rectangle with dialog 129 of dxf.cnv's resources and saves the dialog as a BMP picture.
 // Prints "ok NAME" or "FAIL NAME: ..." per check. The cases are lines of dialog_cases.txt.
+// A line that cannot be read is a FAIL with its number and the reason, and a case that leaves
+// the dialog or a box open is a FAIL too: the host closes what is open and goes on with the next.
 // Usage: dialog_host DXF_CNV SCREENSHOT.bmp CASES.txt
 #include "host/vexcore.h"
 #include "module/exports.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,25 +59,68 @@
     return parts;
 }
 
-std::vector<Case> ReadCases(const char* path) {
+// The id behind a name of the cases; throws std::invalid_argument for an unknown one.
+int IdOf(const std::string& name) {
+    const auto found = kNames.find(name);
+    if (found == kNames.end())
+        throw std::invalid_argument("no control or answer is called \"" + name + "\"");
+    return found->second;
+}
+
+// The number in a field. What std::stod and std::stoul throw need not name the field; this does.
+template <typename Convert>
+auto Number(const std::string& text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("\"" + text + "\" is not a usable number");
+    }
+}
+
+// The case a line describes; throws std::invalid_argument with the reason when it describes none.
+Case ParseCase(const std::string& line) {
+    const std::vector<std::string> f = Split(line, '|');
+    if (f.size() != 7)
+        throw std::invalid_argument(std::to_string(f.size()) + " fields, not 7");
+    Case c{f[0],
+           Number(f[1], [](const std::string& text) { return std::stod(text); }),
+           f[2],
+           {},
+           IdOf(f[4]),
+           Number(f[5], [](const std::string& text) { return std::stoul(text); }),
+           {}};
+    for (const std::string& action : Split(f[3], ';')) {
+        const std::size_t equals = action.find('=');
+        c.actions.push_back({IdOf(action.substr(0, equals)),
+                             equals == std::string::npos
+                                 ? std::nullopt
+                                 : std::optional(action.substr(equals + 1))});
+    }
+    for (const std::string& stored : Split(f[6], ';')) {
+        const std::size_t equals = stored.find('=');
+        if (equals == std::string::npos)
+            throw std::invalid_argument("stored value \"" + stored + "\" has no \"=\"");
+        c.expected[stored.substr(0, equals)] = stored.substr(equals + 1);
+    }
+    return c;
+}
+
+// The cases of the file; each line that cannot be read adds its number and the reason to
+// problems.
+std::vector<Case> ReadCases(const char* path, std::vector<std::string>* problems) {
     std::vector<Case> cases;
     std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f =
-            Split(line.substr(0, line.find_last_not_of('\r') + 1), '|');
-        if (line.empty() || line[0] == '#' || f.size() != 7)
+        ++number;
+        line.erase(line.find_last_not_of('\r') + 1);
+        if (line.empty() || line[0] == '#')
             continue;
-        Case c{f[0], std::stod(f[1]), f[2], {}, kNames.at(f[4]), std::stoul(f[5]), {}};
-        for (const std::string& action : Split(f[3], ';')) {
-            const std::size_t equals = action.find('=');
-            c.actions.push_back({kNames.at(action.substr(0, equals)),
-                                 equals == std::string::npos
-                                     ? std::nullopt
-                                     : std::optional(action.substr(equals + 1))});
+        try {
+            cases.push_back(ParseCase(line));
+        } catch (const std::invalid_argument& reason) {
+            problems->push_back("line " + std::to_string(number) + ": " + reason.what());
         }
-        for (const std::string& stored : Split(f[6], ';'))
-            c.expected[stored.substr(0, stored.find('='))] = stored.substr(stored.find('=') + 1);
-        cases.push_back(std::move(c));
     }
     return cases;
 }
@@ -99,6 +145,10 @@
     HWND dialog = nullptr;
     std::string shown;
     std::vector<std::string> boxes;
+    bool gaveUp = false;    // the deadline passed with the dialog still running
+    std::string leftOpen;   // the captions of what was open then
+    UINT_PTR driver = 0;    // the timer that drives the dialog
+    UINT_PTR deadline = 0;  // the timer that ends a case nobody else ends
     std::string screenshot; // where the first case saves the picture; empty afterwards
 };
 Run g_run;
@@ -219,15 +269,66 @@
     Check("screenshot written", "yes", out ? "yes" : "no");
 }
 
+constexpr UINT kCaseDeadlineMs = 30000;   // for a whole case, from before the dialog opens
+constexpr UINT kClosingDeadlineMs = 1000; // once the last action is through
+
+// Ends the window if it is a dialog or a message box, and adds its caption to the text behind
+// `captions`.
+BOOL CALLBACK EndIfDialog(HWND window, LPARAM captions) {
+    char text[256] = "";
+    GetClassNameA(window, text, sizeof text);
+    if (std::strcmp(text, "#32770") != 0) // the system's class for both
+        return TRUE;
+    text[0] = '\0';
+    GetWindowTextA(window, text, sizeof text);
+    auto& open = *reinterpret_cast<std::string*>(captions);
+    open += (open.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+    EndDialog(window, IDCANCEL);
+    return TRUE;
+}
+
+// Runs only while a dialog or a box still dispatches messages after the deadline. A box runs its
+// own loop inside the dialog's, so all of them are ended. The timer goes on until the module
+// returns, in case the closing brings up another box.
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != g_run.deadline)
+        return;
+    std::string open;
+    EnumThreadWindows(GetCurrentThreadId(), EndIfDialog, reinterpret_cast<LPARAM>(&open));
+    if (!g_run.gaveUp)
+        g_run.leftOpen = open;
+    g_run.gaveUp = true;
+}
+
+void StartDeadline(UINT milliseconds) {
+    KillTimer(nullptr, g_run.deadline);
+    g_run.deadline = SetTimer(nullptr, 0, milliseconds, GiveUp);
+}
+
+// No timer of one case may fire in the next.
+void StopTimers() {
+    KillTimer(nullptr, g_run.driver);
+    KillTimer(nullptr, g_run.deadline);
+    g_run.driver = 0;
+    g_run.deadline = 0;
+}
+
 void RunActions(HWND dialog) {
     for (const Action& action : g_run.current->actions) {
-        if (!IsWindow(dialog))
+        if (g_run.gaveUp || !IsWindow(dialog))
             break;
-        if (action.text)
+        const HWND control = GetDlgItem(dialog, action.control);
+        if (!control)
+            Check(g_run.current->name + ": control " + std::to_string(action.control) +
+                      " is in the dialog",
+                  "yes", "no");
+        else if (action.text)
             SetDlgItemTextA(dialog, action.control, action.text->c_str());
         else
-            SendMessageA(GetDlgItem(dialog, action.control), BM_CLICK, 0, 0);
-    }
+            SendMessageA(control, BM_CLICK, 0, 0);
+    }
+    // A click that closes the dialog has done so by now; nothing else will.
+    StartDeadline(kClosingDeadlineMs);
 }
 
 // Half a second after the first dialog opened, once it is on the screen.
@@ -244,7 +345,7 @@
     g_run.shown = ItemText(g_run.dialog, IDC_MULTIPLIER);
     constexpr UINT kOnScreenDelayMs = 500;
     if (!g_run.screenshot.empty())
-        SetTimer(nullptr, 0, kOnScreenDelayMs, ShootAndDrive);
+        g_run.driver = SetTimer(nullptr, 0, kOnScreenDelayMs, ShootAndDrive);
     else
         RunActions(g_run.dialog);
 }
@@ -255,7 +356,7 @@
         const auto* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
         if (create->lpcs->hInstance == g_run.module && !g_run.dialog) {
             g_run.dialog = reinterpret_cast<HWND>(wParam);
-            SetTimer(nullptr, 0, 0, DriveDialog);
+            g_run.driver = SetTimer(nullptr, 0, 0, DriveDialog);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -268,14 +369,20 @@
     m_RegValueSet(kSection, "IniFile", "");
     g_run.current = &c;
     g_run.dialog = nullptr;
+    g_run.shown.clear();
     g_run.boxes.clear();
+    g_run.gaveUp = false;
+    g_run.leftOpen = "(none)";
     standin::SetMessageBoxHook([&c](HWND, std::string_view text, std::string_view caption, UINT) {
         g_run.boxes.push_back(std::string(caption) + ": " + std::string(text));
         return c.boxAnswer;
     });
+    StartDeadline(kCaseDeadlineMs);
     const std::int32_t result = options(owner, owner, 0);
+    StopTimers();
     standin::SetMessageBoxHook(nullptr);
     const std::string& name = c.name;
+    Check(name + ": dialogs left open", "(none)", g_run.leftOpen);
     Check(name + ": returns 1", "1", std::to_string(result));
     Check(name + ": dialog 129 shown", "yes", g_run.dialog ? "yes" : "no");
     Check(name + ": multiplier shown", c.shownMultiplier, g_run.shown);
@@ -297,7 +404,10 @@
         std::fprintf(stderr, "usage: dialog_host DXF_CNV SCREENSHOT.bmp CASES.txt\n");
         return 2;
     }
-    const std::vector<Case> cases = ReadCases(argv[3]);
+    std::vector<std::string> problems;
+    const std::vector<Case> cases = ReadCases(argv[3], &problems);
+    for (const std::string& problem : problems)
+        Check("case line readable", "yes", problem);
     g_run.module = LoadLibraryA(argv[1]);
     const auto options = reinterpret_cast<DxfOptionsFn>(
         reinterpret_cast<void*>(GetProcAddress(g_run.module, "DXFImportOptions")));
